BuildFolderTable calls itself down the folder tree, once to count the folders and again to number them, so the nesting it can handle depends on the call stack. Reading a table back already avoids this with a work list, so a very deep tree can be readable as a table and still overflow the stack when it is built into one. Building should cope with deep nesting without using call stack for each level. The resulting table must stay the same: same record order, same child ranges, same names and same new IDs.

Building the folder table currently makes two recursive passes over the same tree. CountBelow calls itself for every child to find the number of folders, and that number sizes out.images and out.folders. Visit then calls itself for every child to hand out indices and to record first and end. Both passes hold one stack frame for each level of nesting, and each Visit frame also owns a childIndices vector.

The reading side treats depth differently. The comment above the table walk says that a work list avoids deep recursion, so nesting there costs heap memory and not call stack. The two directions therefore have different limits. A chain of folders that can be read from a table may be too deep to turn back into one, and the failure would be a stack overflow, which BuildFolderTable cannot report to its caller.

Take a chain of 60000 folders, each the sole child of the one before. Today CountBelow reaches 60001 active calls, including the one for the root, and Visit reaches 60000. Whether that fits depends on the frame size and the thread's stack, neither of which this code controls. With a work list, the same chain never has more than one pending entry, because each visited folder is taken off before its single child is put on. Record 0 gets first 1 and end 2, and record 59999 gets first and end 60000, exactly as the recursion would give them if it had enough stack.

The order of visits is the part I have to preserve most carefully. The header defines the format as a depth-first pre-order walk in which each visited folder's children take the next block of free indices. For reading, the order in which ranges are worked on does not matter, but for building it decides which folder gets which record. A work list that is emptied from the back visits the last entry first, so pushing children in tree order would number the last child's subtree before the first child's.

I therefore push the new records in descending order, which leaves the first child at the back and makes it the next one visited. Anything pushed while its subtree is walked lies above its siblings, so the whole subtree is finished before the second child is taken. This is the same order that the recursive Visit produces. A queue emptied from the front would be simpler to fill, but it would walk level by level and change the stored numbering.

A small tree shows that the results agree. Let the root have A and B, let A have C and D, and let C have E. Today A and B get 0 and 1, A gets first 2 and end 4, and C, which is record 2, gets first 4 and end 5 for E. E, D and B then each get an empty range at 5. With the work list, the entries start as 1, 0. Visiting record 0 leaves 1, 3, 2, and visiting record 2 leaves 1, 3, 4. Records 4, 3 and 1 follow, each with first and end equal to 5, so all five records match.

The counting pass exists only so that the vectors have their final size before anything is written into them. I could keep it and give it a work list of its own, but that means a second traversal just to learn a number that numbering produces anyway. Appending is simpler: HandOutChildIndices adds one entry to out.folders and one to out.images for each child, and the next free index is always the current size of out.images. The separate next counter and the index vectors built for every folder are then unnecessary.

Appending does bring one hazard. Visit currently takes a reference to its FolderImage before handing out the children, which is safe because the vector never grows during the walk. Once the vector grows, that reference can dangle. I therefore save the size before and after handing out, and look up the visited record only afterwards to write first and end. The Folder reference passed to HandOutChildIndices is unaffected, because out.folders holds pointers and the folders themselves do not move.

An empty root needs no special case. Nothing is handed out, the work list starts empty, and the result has no images, no folders and no new IDs, as it does now. A folder without children still gets first equal to end, both set to the next free index at the moment it is visited. That value is part of the table even though the range is empty, so it has to come from the same point in the walk as before.

The work list holds size_t entries because they are plain vector positions, while first and end are still stored as uint16_t. This does not raise the number of folders a table can describe. Today next is itself a uint16_t and wraps once it passes 65535, so a larger tree gives no usable table either before or after this work. Refusing such a tree is probably a matter for whoever writes the pack, and I leave it out of this change.

The loop that fills newIds stays after the walk and keeps its rule that record i becomes ID i + 1. It only needs a new bound, since count disappears, and out.folders.size() is the same number. The description at the top of the file has to stop mentioning a count, and the comment on the reading walk should say that visiting order matters when building, so that nobody later makes the two walks alike in that respect. The signature of BuildFolderTable and the contents of FolderNumbering do not change.

Tests should compare the complete result for the five-folder tree above, including names, folder pointers and newIds, because a reversed sibling order would show up there at once. A second case should build a long single-child chain and check the first and last records. That test must also be able to create and destroy such a chain. If folders own their children directly, their destruction is probably recursive as well, which still has to be checked before choosing a depth. An empty root and a root with only childless children complete the set.

@@ -1,8 +1,9 @@
 /*
- * Turns the folder tree into the pack's flat folder table and back. Building counts the folders
- * below the root and gives the root's children the first indices. It then walks depth-first: each
- * visited folder hands its children the next consecutive block, records that block as first..end,
- * and visits them. Reading back walks child ranges from the root's range with a work list, marking
+ * Turns the folder tree into the pack's flat folder table and back. Building gives the root's
+ * children the first records and then walks depth-first with a work list: each visited folder
+ * appends a consecutive block of records for its children, stores that block as first..end, and
+ * has them visited next, the first child and everything below it before the second.
+ * Reading back walks child ranges from the root's range with a work list, marking
  * each record reached, either only checking or inserting each folder under its parent with ID i +
  * 1.
  */
@@ -11,36 +12,33 @@
 namespace tarvex {
 namespace {
 
-// Children get consecutive indices in tree order: with next at 3 and two children, they get 3 and
-// 4 and next becomes 5.
-void HandOutChildIndices(Folder& folder, FolderNumbering& out, std::vector<uint16_t>& indexOf,
-                         uint16_t& next)
+// Children get new records at the end of the table, in tree order: with three records present and
+// two children, they get 3 and 4 and the table then has five. The new records also go on the work
+// list.
+void HandOutChildIndices(Folder& folder, FolderNumbering& out, std::vector<size_t>& work)
 {
+    const size_t first = out.images.size();
     for (auto& child : folder.children) {
-        indexOf.push_back(next);
-        out.folders[next] = child.get();
-        out.images[next].name = child->name;
-        ++next;
+        out.folders.push_back(child.get());
+        out.images.emplace_back();
+        out.images.back().name = child->name;
     }
+    // The work list is emptied from the back, so the first child has to go on last.
+    for (size_t i = out.images.size(); i > first; --i) work.push_back(i - 1);
 }
 
-void Visit(Folder& folder, uint16_t index, FolderNumbering& out, uint16_t& next)
+// Numbers the children of record index; they are visited later, from the work list.
+void Visit(size_t index, FolderNumbering& out, std::vector<size_t>& work)
 {
-    FolderImage& image = out.images[index];
     // Root children A, B take 0, 1; visiting A gives its children C, D 2, 3 (A: first 2, end 4),
     // and C's children come next, before B's.
-    image.first = next;
-    std::vector<uint16_t> childIndices;
-    HandOutChildIndices(folder, out, childIndices, next);
-    image.end = next;
-    for (size_t c = 0; c < folder.children.size(); ++c) Visit(*folder.children[c], childIndices[c], out, next);
-}
-
-size_t CountBelow(const Folder& folder)
-{
-    size_t n = folder.children.size();
-    for (const auto& child : folder.children) n += CountBelow(*child);
-    return n;
+    const size_t first = out.images.size();
+    HandOutChildIndices(*out.folders[index], out, work);
+    const size_t end = out.images.size();
+    // Handing out may have moved the images, so the record is looked up only now.
+    FolderImage& image = out.images[index];
+    image.first = static_cast<uint16_t>(first);
+    image.end = static_cast<uint16_t>(end);
 }
 
 }  // namespace
@@ -48,15 +46,17 @@
 FolderNumbering BuildFolderTable(Folder& root)
 {
     FolderNumbering out;
-    const size_t count = CountBelow(root);
-    out.images.resize(count);
-    out.folders.resize(count);
-    uint16_t next = 0;
-    std::vector<uint16_t> rootChildren;
-    HandOutChildIndices(root, out, rootChildren, next);
-    for (size_t c = 0; c < root.children.size(); ++c) Visit(*root.children[c], rootChildren[c], out, next);
+    // Folders still to be visited, as record indices; the last entry is visited next. Deep trees
+    // thus take no call stack per level.
+    std::vector<size_t> work;
+    HandOutChildIndices(root, out, work);
+    while (!work.empty()) {
+        const size_t index = work.back();
+        work.pop_back();
+        Visit(index, out, work);
+    }
     // Record i becomes pack ID i + 1, keyed by the folder's current ID.
-    for (size_t i = 0; i < count; ++i) out.newIds[out.folders[i]->id] = static_cast<uint16_t>(i + 1);
+    for (size_t i = 0; i < out.folders.size(); ++i) out.newIds[out.folders[i]->id] = static_cast<uint16_t>(i + 1);
     return out;
 }
 
@@ -69,8 +69,9 @@
 };
 
 // Walks the table from the root's range; each range's folders are taken in
-// order, so the order ranges are worked on does not change the tree, and a
-// work list avoids deep recursion on hostile tables.
+// order, so the order ranges are worked on does not change the tree (unlike
+// in BuildFolderTable, where the visiting order decides the record numbers).
+// As there, a work list avoids deep recursion, here also on hostile tables.
 template <typename Visit>
 bool WalkTable(const std::vector<FolderImage>& table, Folder* root, std::vector<bool>& reached, Visit visit)
 {
